In the test environment, a root.ini in the program's directory makes the connection look-up use the configured test account. The server and database still come from the cloud service's answer, so a developer cannot direct the look-up to a local copy of a company's database.

Let root.ini optionally name them with SERVIDOR=host[:port] and BANCO=name. What it leaves out stays as received, and an empty root.ini works as it does today. The names count under the conditions that already govern the test account, so production is unaffected. An unusable SERVIDOR should come back as the look-up's error text, naming the setting.

In CapturarConexao, root.ini is purely a marker. After a successful look-up outside production, the code tests whether the file exists in program_dir and, if it does, overwrites UsuarioEmpresa and SenhaEmpresa with usuario_teste and senha_teste. The file is never opened, so anything written in it has no effect.

That leaves half of the access untouched. ServidorEmpresa and BancoEmpresa keep whatever the service sent, although the present comment says that the swap exists for the developers' test database server. The test account is therefore only useful where the service already answers with that server. Someone with a copy of a company's database on another machine has no way to say so, short of changing what the service returns.

root.ini is the natural place for the two values. It already sits in the program's directory, it already means that this machine works against a test server, and its existence is already checked at the right moment. New entries in CloudSettings would be the other candidate, but that structure is declared and filled elsewhere, and its values describe the installation rather than the developer's current target. A further parameter on CapturarConexao would affect callers such as the server host, which have no reason to know about this.

I keep the conditions as they are. The test environment, a look-up without error, a received user that is not empty, a configured usuario_teste and an existing root.ini are all still required. In particular, SERVIDOR and BANCO do nothing without a configured test account. The settings already promise that root.ini changes nothing in that case, and it also avoids sending the company's received credentials to a different server.

The file format stays as small as its purpose: NAME=value, one per line. ReadTestTarget splits at the first equals sign, trims both sides and compares the name without regard to ASCII case. A line without an equals sign or with an unknown name is skipped. Comments and section headers need no rule of their own, because ";SERVIDOR" is simply not the name SERVIDOR. If a name is repeated, the last line holds.

An existing root.ini must keep its present meaning, and it may well be empty. An empty file yields two empty fields, and UseTestServer treats an empty field as a request to keep the received value. The same holds for a file that exists but cannot be opened: std::ifstream does not raise by default, the loop reads nothing, and the account is still swapped as it is now. I prefer that to an error, since today existence alone is enough.

One detail of the first line matters on Windows. An editor may save the file with a UTF-8 byte order mark, and Trim takes off only blanks and control characters, so the mark would stick to the first name. SERVIDOR on the first line would then be ignored without any sign of why. ReadTestTarget drops those three bytes from the first line before it looks for the name.

A mistyped server deserves an answer rather than a silent pass. Without a check, a bad port would probably surface later as a connection failure that says nothing about root.ini. CheckServer therefore accepts a host alone or a host with a port from 1 to 65535, and refuses blanks, an empty host and a port that is not made of digits only. The refusal of blanks also catches a remark typed after the value. Text with more than one colon is taken as an IPv6 address and passes with no check other than the one for blanks, because splitting a port from it would be guesswork. BANCO gets no check, since I know of no rule for database names that I could apply safely here.

The failure has to reach the user in the same way as the others. DecimalId already raises a message of the form "'…' não é um valor válido para …", and the catch block in CapturarConexao turns it into the error field. I move the wording into InvalidValue so that both checks share it, and the text for the ids stays exactly the same. The name given for the new case is "SERVIDOR em root.ini", which tells the developer both the setting and the file.

For that to work, the swap has to run inside the try block, while at present it runs after the catch. I put it into UseTestServer and call it right after ParseCapturarConexao. The catch block resets r to an empty LookupResult before it stores the text, so a refused server never comes back with a half-filled account. This agrees with the contract that DadosDB is filled only on success. The early return in the catch block then has nothing left to skip, and the function can end in a single return.

Take an answer with user "u", server "h:3307" and database "b1", a configured usuario_teste of "dev", and a root.ini that holds SERVIDOR=localhost:3308 and BANCO=copia. The present code returns user "dev" with server "h:3307" and database "b1", ignoring both lines. The new code returns user "dev" with server "localhost:3308" and database "copia". With only the BANCO line, the server stays "h:3307".

Now let the same file say SERVIDOR=localhost:33o8, with a letter in the port. The present code again returns "dev" at "h:3307", and the developer works on the wrong server without noticing. In the new code, SomenteNumeros reduces the port "33o8" to "338", the two texts differ, and CheckServer raises. The result carries "'localhost:33o8' não é um valor válido para SERVIDOR em root.ini." and an empty DadosDB. SERVIDOR=localhost:70000 fails in the same way through the upper bound.

Since the server text replaces the received one as a whole, SERVIDOR=localhost does not inherit the port 3307 from the answer. I think that is the least surprising reading, because the value has the same shape as the one the service sends. Whatever uses ServidorEmpresa probably applies its own default when no port is present, but that still has to be checked before developers rely on a host alone.

Tests should pin down an empty root.ini swapping only the account, each setting alone, both together, lower-case names with blanks around the equals sign, and a byte order mark before the first name. They should also cover the refused ports "33o8", "0" and "70000" with their error text and an empty DadosDB. Two negative cases complete the set: in production, and without a configured test account, a root.ini that names a server must leave the received access as it is, even when that server is malformed.

@@ -2,13 +2,15 @@
  * Runs the two cloud exchanges of the main window and parses their answers. CapturarConexao checks
  * the company and head-office ids, posts them with the CNPJ to a path chosen by environment, and
  * hands the XML to ParseCapturarConexao. In the test environment it may then swap in the
- * configured test account. ImportarConfiguracoes posts the folder name and hands the JSON to
- * ParseImportacao. Failures from the network, the ids or the parsing end up as text in the
- * result's error field, not as exceptions.
+ * configured test account, together with the server and the database that root.ini names.
+ * ImportarConfiguracoes posts the folder name and hands the JSON to ParseImportacao. Failures from
+ * the network, the ids, root.ini's values or the parsing end up as text in the result's error
+ * field, not as exceptions.
  */
 #include "cloud/cloud_registration.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,15 @@
 
 constexpr const char* kAgenteConexao = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0";
 constexpr const char* kAgenteIndy = "Mozilla/3.0 (compatible;Indy Library)";
+
+// In the program's directory, this file asks for the developers' test database server. Its
+// existence is enough for the test account; its lines may also name the server and the database.
+constexpr const char* kMarcadorTeste = "root.ini";
+
+// The message for a value that cannot be used; `what` names the field or setting.
+std::string InvalidValue(const std::string& text, const std::string& what) {
+  return "'" + text + "' não é um valor válido para " + what + ".";
+}
 
 // The ids travel as decimal integers, as the service expects them.
 std::string DecimalId(const std::string& text, const char* what) {
@@ -34,7 +45,7 @@
     if (used == t.size() && v >= INT32_MIN && v <= INT32_MAX) return std::to_string(v);
   } catch (const std::exception&) {
   }
-  throw std::runtime_error("'" + text + "' não é um valor válido para " + what + ".");
+  throw std::runtime_error(InvalidValue(text, what));
 }
 
 // Every character outside 7-bit ASCII becomes one "?", as the answer is read
@@ -66,6 +77,70 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// What the marker file asks for besides the test account; an empty field keeps the received value.
+struct TestTarget {
+  std::string servidor;
+  std::string banco;
+};
+
+// Reads the marker file's NAME=value lines. Names ignore ASCII case, blanks around names and
+// values do not count, and the last line of a repeated name holds. Any other line is skipped, so
+// a file that is empty or cannot be read asks for nothing.
+TestTarget ReadTestTarget(const std::filesystem::path& file) {
+  TestTarget target;
+  std::ifstream in(file);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Windows editors may put a UTF-8 byte order mark before the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // A commented line such as ";SERVIDOR=h" has the name ";SERVIDOR" and so matches nothing.
+    const std::string name = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (EqualsIgnoreCase(name, "SERVIDOR")) {
+      target.servidor = value;
+    } else if (EqualsIgnoreCase(name, "BANCO")) {
+      target.banco = value;
+    }
+  }
+  return target;
+}
+
+// Accepts "host" or "host:port" with a port from 1 to 65535 and raises for anything else. Text
+// with more than one colon is taken as an IPv6 address and passes as written.
+void CheckServer(const std::string& servidor) {
+  bool valid = servidor.find_first_of(" \t") == std::string::npos;
+  const size_t colon = servidor.find(':');
+  if (valid && colon != std::string::npos && colon == servidor.rfind(':')) {
+    const std::string port = servidor.substr(colon + 1);
+    const int number = IntegerOrDefault(port, 0);
+    // The digits are compared too, as a sign would pass for part of the number.
+    valid = colon > 0 && SomenteNumeros(port) == port && number >= 1 && number <= 65535;
+  }
+  if (!valid) throw std::runtime_error(InvalidValue(servidor, std::string("SERVIDOR em ") + kMarcadorTeste));
+}
+
+// The developers' test database server is reached with its own account when
+// the marker file says so; without a configured account it changes nothing.
+void UseTestServer(const CloudSettings& s, const std::string& program_dir, TAcessoDB& db) {
+  if (db.UsuarioEmpresa.empty() || s.usuario_teste.empty()) return;
+  const std::filesystem::path marker = std::filesystem::path(program_dir) / kMarcadorTeste;
+  // With ec, a failing existence check does not raise; it counts as no file.
+  std::error_code ec;
+  if (!std::filesystem::exists(marker, ec)) return;
+  const TestTarget target = ReadTestTarget(marker);
+  if (!target.servidor.empty()) {
+    CheckServer(target.servidor);
+    db.ServidorEmpresa = target.servidor;
+  }
+  if (!target.banco.empty()) db.BancoEmpresa = target.banco;
+  db.UsuarioEmpresa = s.usuario_teste;
+  db.SenhaEmpresa = s.senha_teste;
+}
+
 }  // namespace
 
 LookupResult ParseCapturarConexao(const std::string& xml) {
@@ -115,23 +190,11 @@
     const std::string answer = client.Post(
         Ambiente, producao ? "token/capturar_conexao.php" : "painel/capturar_conexao.php", fields, kAgenteConexao);
     r = ParseCapturarConexao(answer);
+    // Inside the try, so that a wrong value in the marker file is reported like a wrong id.
+    if (!producao && r.error.empty()) UseTestServer(client.settings(), program_dir, r.DadosDB);
   } catch (const std::exception& e) {
     r = LookupResult{};
     r.error = e.what();
-    return r;
-  }
-  // The developers' test database server is reached with its own account
-  // when the marker file says so; without a configured account it changes
-  // nothing.
-  const CloudSettings& s = client.settings();
-  std::error_code ec;
-  // All five conditions must hold, so an error, an empty received user or an unset USUARIO_TESTE
-  // leaves the received account as it is. With ec, a failing existence check does not raise; it
-  // counts as no file.
-  if (!producao && r.error.empty() && !r.DadosDB.UsuarioEmpresa.empty() && !s.usuario_teste.empty() &&
-      std::filesystem::exists(std::filesystem::path(program_dir) / "root.ini", ec)) {
-    r.DadosDB.UsuarioEmpresa = s.usuario_teste;
-    r.DadosDB.SenhaEmpresa = s.senha_teste;
   }
   return r;
 }
